When one weld of a group cannot be checked, the group does not show it. `maxUtilisation` keeps the value of the other welds, a NaN utilisation is dropped and counts as success, and the print list does not say which weld is affected. A γM2 of 0 goes into the check unquestioned. An unchecked weld should leave −1 in the group for good, return 1 and print a line naming the weld and any unusable input. `Set_Default_Weld_Group` should return 1 when the annex supplies no safety factors.

`Check_Weld_Group_Weld_Connection` copies one weld of the group into a `WeldConnectionRecord`, runs `Check_Weld_Connection` on it and merges the utilisation into the group. The merge is a single comparison: `c.maxUtilisation` is taken only when it is larger than `g->maxUtilisation`. That is right for welds that were checked, but it is the wrong rule for a weld whose resistance could not be determined.

The driver reports such a weld by returning 1 and setting `maxUtilisation` to −1. The comparison can never let −1 through once the group holds 0 or more, so the only trace is the return value of that one call. The group record itself uses −1 to mean that the check was impossible, so anyone who reads the record after several calls expects to find it there and instead sees an ordinary utilisation.

Suppose the group holds 0.62 from a first weld and the second weld comes back with −1. Under the present lines −1 > 0.62 is false, the group keeps 0.62 and the call returns 1. If a third weld gives 0.80, the group ends at 0.80 and looks like a passed proof. With the new lines the second weld sets the group to −1, and the third leaves it there, because a utilisation is raised only while the group's value is 0 or more.

NaN is worse, because every ordered comparison with it is false. If the driver returns 0 with a NaN utilisation, the present code drops the NaN and returns 0, so the caller is told that all is well. I therefore write the test as `!(c.maxUtilisation >= 0.0)`, which is true for −1 and for NaN alike. An infinite utilisation still passes it and is kept as the largest value, as today, which is a visible failure anyway.

Making −1 permanent needs some thought, since the function has so far only raised the value. The alternative is to write −1 and let the next good weld overwrite it, but then the outcome depends on the order of the calls and the failure disappears again. The present maximum does not fall between calls either, so a caller starting a new series on the same record already has to reset it. The same reset clears the −1.

The second gap is on the input side. `g->gammaM2` goes straight into `Init_Weld_Connection_with_gM2`, and `Init_Weld_Group_Record` leaves it at 0 because the record is value-initialised. The design strengths of a weld are divided by γM2, so 0 probably gives infinite strengths and a utilisation near 0 instead of an error. I refuse a γM2 that is not finite or not positive before the driver runs. I also add a remark to the initialiser that the caller has to supply γM2.

The other numbers handed over only have to be finite: γM0, the opening angle, the throat, both thicknesses and `lengthOrStress`. I deliberately do not test the throat or the length for being positive. The driver runs its own input check with the constructive limits, and a second opinion here could reject a weld kind that rightly has no throat. γM0 may be 0, which leaves the choice to the annex, so 0 must pass. The section forces are examined only with the directional method, because the simplified branch never reads them.

For the message, a bare error text would not help, since several welds of a group go into one print list. The line therefore identifies the weld by the values the caller passed: the throat, t_1, and either the length or the resultant stress, depending on the method. For throat 5, t1 14 and length 100 with γM2 equal to 0, it reads "Naht a = 5.0 mm, t_1 = 14.0 mm, l_w = 100.0 mm: Eingabewert gamma_M2 nicht verwendbar". When the driver fails, the end of the line is "Ausnutzung nicht bestimmbar" instead.

I write that line with `Write_OLI_Text`, in red, at every `level`, because a missing proof matters in the shortest print-out too. The wording avoids umlauts, and the square in N/mm² is given as the code page 850 byte that the print list expects. Without a print list nothing is written, which matters because the tests call the function with a null file. Both failure paths share one static function that sets −1, prints and returns 1, so they cannot drift apart.

An unusable input returns before the driver is called, so such a weld gets only this one line and none of the driver's own output. The advice record is left as the caller handed it over. A null group still returns 0 first, which existing tests expect. The calls that those tests make with ordinary values should still return 0, since the driver already returns 0 for them and a valid γM2 passes the new test.

`Set_Default_Weld_Group` has a related hole. It ignores the result of `Get_NAD_Safety_Factors` and reads `factors[2]` from an uninitialised array, although that call can return null. Then γM2 could be any leftover value, even a plausible one. I zero the array and keep whether an annex block came back. When there is none, the function returns 1, and the 0 in `gammaM2` is exactly what the check of a weld refuses. With an annex block the return value is still the plate check's result, and the example values are filled in either way.

A test should pin down four things. A group with γM2 set to 0 returns 1 and holds −1 afterwards. A following weld with valid input returns 0 and still leaves −1. A NaN `normalForce` is refused with `directionalMethod` set but is ignored without it. Finally, two valid welds in a row still leave the larger utilisation, so that the ordinary path is protected as well. Checking the printed line needs a temporary file, and looking for the throat and the name of the input in it is enough.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "stahl_ec3/ec3param_factors.h"
 #include "stahl_ec3/profil_library.h"
@@ -19,16 +20,19 @@
   Init_Profile(&g->profile);
   Init_Plate_Record(&g->plate);
   g->openingAngle = 90.0;
+  // γM2 stays 0 here: the caller has to supply it before a weld of the group can be checked.
   return 0;
 }
 
 int Set_Default_Weld_Group(WeldGroupRecord* g) {
   assert(g);
   Init_Weld_Group_Record(g);
-  double factors[NAD_SAFETY_FACTOR_COUNT];
+  // Zeroed, so that without an annex block γM2 becomes 0, which the check of a weld refuses, and
+  // not some leftover value.
+  double factors[NAD_SAFETY_FACTOR_COUNT] = {};
   // Element 2 of the annex's safety factors becomes the group's γM2; the array is sized by
   // NAD_SAFETY_FACTOR_COUNT so the call can fill every factor.
-  Get_NAD_Safety_Factors(SAFETY_FACTORS_FROM_EC3, factors);
+  const bool annexFound = Get_NAD_Safety_Factors(SAFETY_FACTORS_FROM_EC3, factors) != nullptr;
   g->gammaM2 = factors[2];
   g->lineMode = 1;
   g->directionalMethod = 1;
@@ -47,7 +51,8 @@
   g->momentZ = -26e6;
   g->shearY = -180e3;
   g->shearZ = 370e3;
-  return result;
+  // Without the annex's factors the example has no usable γM2, whatever the plate check says.
+  return annexFound ? result : 1;
 }
 
 /* ---- standard layout ---- */
@@ -155,9 +160,53 @@
 
 /* ---- one weld as a weld connection ---- */
 
+// The print-list name of the first input the check cannot work with, nullptr when it can use them
+// all.  The weld's strengths are divided by γM2, so it has to be positive; the others only have to
+// be finite, their limits are the business of the weld check's own input check.
+static const char* Find_Unusable_Weld_Input(const WeldGroupRecord* g, double throat, double t1,
+                                            double lengthOrStress) {
+  if (!std::isfinite(g->gammaM2) || g->gammaM2 <= 0.0) return "gamma_M2";
+  struct Input {
+    const char* name;
+    double value;
+  };
+  const Input common[] = {
+      {"gamma_M0", g->gammaM0}, {"phi", g->openingAngle}, {"a", throat}, {"t_1", t1}, {"t_2", g->plate.t},
+      {g->directionalMethod ? "l_w" : "F_w,Ed/a", lengthOrStress},
+  };
+  for (const Input& input : common)
+    if (!std::isfinite(input.value)) return input.name;
+  // The simplified method takes the resultant stress and never reads the section forces.
+  if (!g->directionalMethod) return nullptr;
+  const Input forces[] = {
+      {"N_Ed", g->normalForce}, {"M_y,Ed", g->momentY}, {"V_y,Ed", g->shearY}, {"V_z,Ed", g->shearZ},
+  };
+  for (const Input& input : forces)
+    if (!std::isfinite(input.value)) return input.name;
+  return nullptr;
+}
+
+// Marks the group as not checkable and prints which weld is to blame; returns 1, the result of the
+// failed check.  input names the unusable input, nullptr when the weld check itself failed.
+static int Record_Unchecked_Weld(WeldGroupRecord* g, double throat, double t1, double lengthOrStress,
+                                 const char* input, OLIFile* f) {
+  g->maxUtilisation = -1.0;
+  if (!f) return 1;
+  char reason[64] = "Ausnutzung nicht bestimmbar";
+  if (input) std::snprintf(reason, sizeof(reason), "Eingabewert %s nicht verwendbar", input);
+  // Several welds share one print list, so the line names the weld by its own values; \xFD is the
+  // raised 2 of code page 850.
+  Write_OLI_Text(f, "%sNaht a = %.1f mm, t_1 = %.1f mm, %s = %.1f %s: %s%s\n", Get_OLI_Red_On(), throat, t1,
+                 g->directionalMethod ? "l_w" : "F_w,Ed/a", lengthOrStress,
+                 g->directionalMethod ? "mm" : "N/mm\xFD", reason, Get_OLI_Colour_Off());
+  return 1;
+}
+
 int Check_Weld_Group_Weld_Connection(WeldGroupRecord* g, double throat, double t1, double lengthOrStress,
                                      const MaterialRecord* material1, OLIFile* f, int level, EC3AdviceRecord* advice) {
   if (!g) return 0;
+  const char* unusable = Find_Unusable_Weld_Input(g, throat, t1, lengthOrStress);
+  if (unusable) return Record_Unchecked_Weld(g, throat, t1, lengthOrStress, unusable, f);
   WeldConnectionRecord c;
   SafetyFactorRecord factors;
   Init_Weld_Connection_with_gM2(&c, &factors, g->gammaM2);
@@ -192,9 +241,12 @@
     c.resultantStress = lengthOrStress;
   }
   const int failed = Check_Weld_Connection(&c, f, level, 0, "", advice);
+  // Any nonzero report from the weld check becomes 1.  The negated comparison also catches a NaN
+  // utilisation, which is no more a result than the −1 of a check that was impossible.
+  if (failed || !(c.maxUtilisation >= 0.0))
+    return Record_Unchecked_Weld(g, throat, t1, lengthOrStress, nullptr, f);
   // Only a larger utilisation is kept, so repeated calls for several welds leave the largest in
-  // the group.
-  if (c.maxUtilisation > g->maxUtilisation) g->maxUtilisation = c.maxUtilisation;
-  // Any nonzero report from the weld check becomes 1.
-  return failed ? 1 : 0;
-}
+  // the group; the −1 of an earlier weld stays, or a later one would hide the failure.
+  if (g->maxUtilisation >= 0.0 && c.maxUtilisation > g->maxUtilisation) g->maxUtilisation = c.maxUtilisation;
+  return 0;
+}
